The HUD clip test counts the digit clips but never checks their file names, and it passes even if no banner is produced. It should fail when a digit, separator or banner clip is missing, misnamed or duplicated, because the generator identifies each clip by its name.

For the digit clips, the test asserts that `DigitClips()` returns 22 entries and then goes through them, using `clip.name` only in `SCOPED_TRACE` and to leave the `SL` separators out of the width checks. A trace labels failures but checks nothing. The banner loop runs directly over `datagen::BannerClips()`, so it only checks the clips that happen to be there. Suppose `DigitClips()` returned `Score7.mvc` twice and no `Score8.mvc`: the size would still be 22 and the count check would pass. If `BannerClips()` returned an empty vector, the loop body would never run and no banner check could fail.

The expected names are already settled by the generator's interface. It promises Score0 to Score9, ScoreSL, Time0 to Time9 and TimeSL, each with the `.mvc` ending, plus `YouWin.mvc` and `GameOver.mvc`. I write these names out in the test. Comparing the banners with `BannerFileName` would be shorter, but a wrong name in that function would probably appear on both sides and go unnoticed.

I compare the names as a `std::multiset<std::string>`. A plain set would merge duplicates, so a repeated banner next to a complete pair would pass. Comparing vectors would also fix the order of the clips, which is more than this test needs to demand. With the multiset, the doubled `Score7.mvc` fails because one name occurs twice and `Score8.mvc` is absent, and an empty banner vector fails against the two expected names. On failure, the output contains both collections, so the wrong name can be read from it directly.

The existing count of 22 stays, and it agrees with two counters times eleven signs. The banners have to be held in a local vector so that the name comparison and the existing loop use the same clips and the frames are drawn only once here. `std::multiset` needs the `<set>` header, and I include `<string>` as well because the test now builds strings itself. These checks cover the clips as `DigitClips()` and `BannerClips()` return them. Whether the generated data set stores them under exactly the same keys still has to be checked, so I assert nothing about that.

@@ -2,6 +2,8 @@
 // same bytes on every run, and HUD pictures sized for the HUD.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "tests/datagen/GeneratedData.h"
 #include "tools/datagen/HudClips.h"
@@ -45,6 +47,17 @@
     GeneratedData();  // the fonts need the application made there
     const std::vector<datagen::ClipPictures> digits = datagen::DigitClips();
     ASSERT_EQ(digits.size(), 22u);
+    // A multiset, so that a name taken twice shows as well as a missing one.
+    const auto namesOf = [](const std::vector<datagen::ClipPictures>& clips) {
+        std::multiset<std::string> names;
+        for (const datagen::ClipPictures& clip : clips) names.insert(clip.name);
+        return names;
+    };
+    std::multiset<std::string> digitNames;
+    for (const char* counter : {"Score", "Time"})
+        for (const char* sign : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "SL"})
+            digitNames.insert(std::string(counter) + sign + ".mvc");
+    EXPECT_EQ(namesOf(digits), digitNames);
     for (const datagen::ClipPictures& clip : digits) {
         SCOPED_TRACE(clip.name);
         ASSERT_EQ(clip.frames.size(), 1u);
@@ -55,7 +68,9 @@
             EXPECT_LE(width, 26);  // neighbouring digits stand 26 pixels apart
         }
     }
-    for (const datagen::ClipPictures& clip : datagen::BannerClips()) {
+    const std::vector<datagen::ClipPictures> banners = datagen::BannerClips();
+    EXPECT_EQ(namesOf(banners), (std::multiset<std::string>{"YouWin.mvc", "GameOver.mvc"}));
+    for (const datagen::ClipPictures& clip : banners) {
         SCOPED_TRACE(clip.name);
         EXPECT_LE(clip.width, 512);
         EXPECT_LE(clip.height, 256);
